After a connection to the phone is lost, the link promises up to three reconnects in a row. In practice the first reconnect that cannot open the USB interface, or whose ADB handshake fails, puts the link in the failed state until the phone is plugged in again. A phone is often briefly unready just after a drop, so this wastes the remaining tries. Such a failed reconnect should count as one of the three, with failure reported once they are used up. A phone that rejects this computer's key, and a phone that fails on its first connection, should still be reported at once.

The recovery budget lives in connectionLost. It computes a count from attempt_->recoveries and the uptime of the connection, starts a new attempt while count is below 4, and otherwise publishes failed. That works when every reconnect succeeds and then breaks again. It does nothing for a reconnect that never becomes a connection, because such a reconnect does not go through connectionLost at all.

Two other paths end a reconnect. In run, an error from the opener that is neither access nor exclusiveAccess goes straight to publishIfCurrent with LinkFailure::usbUnavailable. In handshakeFailed, the posted work drops the connection and updates the state to failed. Neither of them looks at attempt_->recoveries, so a reconnect is judged exactly like a first connection.

Take a connection that lived 12 s with stableUptime at its default of 10 s. Its loss gives count 1, the state goes to noDevice, and a reconnect waits recoveryDelay. Suppose the opener then throws UsbError with the message io(-7). Today the state becomes failed with "Cannot open USB interface: io(-7)" at that point, although two reconnects of the three are unused. The link stays there until the phone is detached.

The moment after a drop is when this is most likely. The phone's ADB side is probably restarting or resetting its endpoint, and 500 ms may be too short for it. A second try half a second later has a fair chance, and the count to limit such tries already exists.

I want one place that decides between reconnecting and failing, and connectionLost is the natural one. It already bumps the generation, retires the old task, replaces the Attempt and starts the next one. Copying that sequence into handshakeFailed and run would leave three versions to keep in step. Looping inside run is the other obvious choice, but the count belongs to the Attempt, which is owned by the link's thread, and the handshake reports its failure through posted work rather than a return value.

What keeps failed reconnects out of connectionLost today is the !connection() test in its guard. That test has a purpose: the transport failure handler may fire while a handshake is still running, and the attempt's thread reports the same failure itself. If I simply removed the test, one broken handshake could be handled by whichever report came first, with the wrong text. So I move the check into the work posted by onFailure. There a failure is passed on only when a connection has been published, and connectionLost is then free to accept reports from an attempt that never connected.

The rule itself becomes a small function, recoveryAfter, over a description of how the attempt ended. The count stays as it is now: 1 after a stable connection, otherwise recoveries + 1. A published connection that broke is always worth a reconnect while the count is at most maxReconnects, which is 3 and so matches the present count < 4. An attempt that never connected is worth another try only if it was itself a reconnect, meaning recoveries is above 0, and only if its cause may pass.

Not every cause may pass. A phone that refuses the key will refuse it again, and trying three more times only delays what the person has to be told, so refused stays final. An unreadable key and an Android version that is too old also need a person to act. I list all LinkFailure values in a switch, so that a new value has to be placed deliberately. I treat unplugged as passing: if the phone really is gone, the detach event tears the attempt down anyway, and until then noDevice is a truer state than failed.

With the new rule the 12 s example goes on. The failed open arrives with recoveries 1 and no connection, so the count is 2 and a second reconnect starts. If the phone is ready by then, subscribers see noDevice followed by connected. If the opener keeps throwing io(-7), the counts run 2, 3 and 4, and the fourth publishes failed with the same text and the same usbUnavailable cause as today. Only its timing differs: with the default delay there are two further waits of 500 ms plus the time the opens take.

For a phone that fails on first plug-in, recoveries is 0 and nothing was published, so recoveryAfter declines a reconnect and failed appears at once, with the text it has now. The texts need care here. connectionLost puts "ADB connection lost: " in front of its reason, which would be untrue for an attempt that never connected, so the prefix is used only after a published connection. The other two callers pass their complete sentence. The log line gets the same distinction, and a failed first attempt logs no error line of its own there.

Several details in connectionLost follow from accepting unconnected attempts. The old connection may now be null, so closing it needs a test, and the comment that says it cannot be null has to go. The handshake path drops its connection before it calls connectionLost, which closes the transport before the next attempt is started, so the interface should be free by the time the reconnect opens it. The replacement Attempt starts with handshakeDone set, and the generation has moved on, so a late approval report cannot overwrite failed or noDevice. handshakeFailed therefore no longer has to set that flag itself.

Threading does not change. openFailed runs on the attempt's thread but only builds the reason string and posts; the decision happens on the link's thread, where the generation is compared again. If the phone is detached or the link is stopped between the post and the work, the attempt is gone or has another generation and the report is ignored. Errors of kind access and exclusiveAccess keep their own handling, noPermission and the busy wait, and use none of the three tries.

To callers the visible effect is that failed can arrive later than before while the state reads noDevice. DeviceLinkState already describes noDevice as covering a lost connection about to be re-established, so observers should need no new case. A handshake that ends in a timeout is the slow one, since each try may cost the full shell timeout of 10 s, but a stalled phone is also one that a fresh connection can bring back.

Tests should pin the boundaries with a fake opener and a clock that returns at once. After a loss, an opener that fails twice and then succeeds should end in connected without failed in between. One that always fails should be called exactly three times after the loss, and then give failed with usbUnavailable. A rejected key on a reconnect should give failed after a single try, and a failing first attach should call the opener once. A transport that breaks during a reconnect's handshake should use up one try, not two.

@@ -5,8 +5,10 @@
  * reads the phone's identity, posting each finding back through onLink. A generation counter is
  * bumped whenever an attempt begins, a connection is lost or the link is torn down, and every
  * posted finding checks its generation first, so results from a superseded attempt are dropped. A
- * lost connection is retried up to three times in a row before the link reports failure, and a
- * connection that stayed up long enough resets that count.
+ * lost connection is followed by up to three reconnects in a row before the link reports failure.
+ * A reconnect that cannot open the interface or complete its handshake uses up one of the three,
+ * except that a phone which rejects the key is reported at once, as is any failure of a first
+ * attempt. A connection that stayed up long enough resets the count.
  */
 #include "DeviceLink/DeviceLink.h"
 
@@ -73,6 +75,50 @@
     return otherwise;
 }
 
+// At most this many reconnects in a row follow a lost connection.
+constexpr int maxReconnects = 3;
+
+// How an attempt ended, as far as reconnecting goes.
+struct AttemptEnd {
+    bool wasConnected = false;  // its connection had been published
+    bool wasStable = false;     // and had stayed up long enough to reset the count
+    int recoveries = 0;         // its place in a row of reconnects; 0 for a first attempt
+    LinkFailure cause = LinkFailure::handshakeFailed;
+};
+
+// What follows the end of an attempt.
+struct RecoveryStep {
+    int count = 0;            // losses and failed reconnects in a row, this one included
+    bool reconnects = false;  // false when the link reports failure instead
+};
+
+// Whether a reconnect that failed for this cause may succeed when it is tried again.
+bool mayPass(LinkFailure cause) {
+    switch (cause) {
+        case LinkFailure::usbUnavailable:
+        case LinkFailure::unplugged:  // a phone that is really gone is ended by its Detached
+        case LinkFailure::noAnswer:
+        case LinkFailure::handshakeFailed:
+        case LinkFailure::connectionUnstable:
+            return true;
+        case LinkFailure::keyUnavailable:
+        case LinkFailure::refused:
+        case LinkFailure::androidTooOld:
+            // These last until a person does something about them.
+            return false;
+    }
+    return false;
+}
+
+// With stableUptime at 10 s, a loss 12 s after connecting gives count 1; a loss 3 s after
+// connecting with recoveries 2 gives count 3, and so does a failed reconnect with recoveries 2.
+RecoveryStep recoveryAfter(const AttemptEnd& end) {
+    const int count = end.wasStable ? 1 : end.recoveries + 1;
+    // A first attempt that fails is reported at once: there is no connection to recover.
+    const bool worthwhile = end.wasConnected || (end.recoveries > 0 && mayPass(end.cause));
+    return {count, worthwhile && count <= maxReconnects};
+}
+
 // Only empty callbacks are filled in, so a caller-supplied event source or transport opener is
 // kept as given.
 DeviceLinkOptions withDefaults(DeviceLinkOptions options) {
@@ -223,17 +269,25 @@
 
 void DeviceLink::connectionLost(std::int64_t generation, const std::string& reason,
                                 LinkFailure cause) {
-    // Stale generations, a stopped link, and losses reported before a connection was published are
-    // all ignored.
-    if (!running_ || !attempt_ || attempt_->generation != generation || !connection()) {
-        return;
-    }
-    // With stableUptime at 10 s, a loss 12 s after connecting gives count 1; a loss 3 s after
-    // connecting with recoveries 2 gives count 3.
-    const bool stable = attempt_->connectedAt &&
-                        ContinuousClock::now() - *attempt_->connectedAt >= options_.stableUptime;
-    const int count = stable ? 1 : attempt_->recoveries + 1;
-    Log::adb().error("ADB connection lost ({}): {}", count, reason);
+    // Stale generations and a stopped link are ignored.
+    if (!running_ || !attempt_ || attempt_->generation != generation) {
+        return;
+    }
+    // Without a published connection, this is an attempt that failed to open the interface or to
+    // complete its handshake; `reason` is then the whole text of the failure.
+    const AttemptEnd end{
+        .wasConnected = connection() != nullptr,
+        .wasStable = attempt_->connectedAt && ContinuousClock::now() - *attempt_->connectedAt >=
+                                                  options_.stableUptime,
+        .recoveries = attempt_->recoveries,
+        .cause = cause,
+    };
+    const RecoveryStep step = recoveryAfter(end);
+    if (end.wasConnected) {
+        Log::adb().error("ADB connection lost ({}): {}", step.count, reason);
+    } else if (end.recoveries > 0) {
+        Log::adb().error("ADB reconnect failed ({}): {}", step.count, reason);
+    }
 
     std::shared_ptr<AdbPacketTransport> transport;
     // Bumping the generation makes every outstanding report from the old attempt stale, and takes
@@ -246,18 +300,20 @@
     // Set so the phone's approval report cannot show unauthorized during the recovery delay; run
     // clears it once the delay is over.
     attempt_->handshakeDone = true;
-    attempt_->recoveries = count;
-    // Counts 1 to 3 reconnect; a fourth unstable loss in a row fails. In that case attempt_ stays
-    // set without a task, so further attaches are ignored until this phone detaches.
-    if (count < 4) {
+    attempt_->recoveries = step.count;
+    // When the link gives up, attempt_ stays set without a task, so further attaches are ignored
+    // until this phone detaches.
+    if (step.reconnects) {
         update(DeviceLinkState::noDevice());
         startTask(*attempt_, true);
     } else {
-        update(DeviceLinkState::failed(cause, "ADB connection lost: " + reason));
-    }
-    // old is non-null because the connection() check above passed and only this thread writes
-    // connection_.
-    old->close();
+        update(DeviceLinkState::failed(
+            cause, end.wasConnected ? "ADB connection lost: " + reason : reason));
+    }
+    // old is null when the attempt ended before its connection was published.
+    if (old) {
+        old->close();
+    }
     if (transport) {
         transport->close();
     }
@@ -382,8 +438,8 @@
 void DeviceLink::run(const UsbAdbDevice& device, std::int64_t generation, bool recovering,
                      std::stop_token stop) {
     if (recovering) {
-        // A recovery waits recoveryDelay (default 500 ms) first, and gives up if stopped or
-        // superseded in the meantime.
+        // Every reconnect, after a loss or after a failed reconnect, waits recoveryDelay (default
+        // 500 ms) first, and gives up if stopped or superseded in the meantime.
         if (!sleepFor(options_.recoveryDelay, stop) || !isCurrent(generation, stop)) {
             return;
         }
@@ -404,6 +460,14 @@
                                                  std::string("Cannot load ADB key: ") + e.what()));
         return;
     }
+    // Whether a failed open is final or followed by another reconnect depends on the attempt's
+    // count, so connectionLost decides it on the link's thread.
+    const auto openFailed = [this, generation](const std::exception& e) {
+        onLink([this, generation,
+                reason = std::string("Cannot open USB interface: ") + e.what()] {
+            connectionLost(generation, reason, LinkFailure::usbUnavailable);
+        });
+    };
     // The loop repeats only after a busy interface; every other outcome returns.
     while (isCurrent(generation, stop)) {
         std::shared_ptr<AdbPacketTransport> transport;
@@ -417,10 +481,7 @@
                 return;
             }
             if (e.kind() != UsbErrorKind::exclusiveAccess) {
-                publishIfCurrent(
-                    generation,
-                    DeviceLinkState::failed(LinkFailure::usbUnavailable,
-                                            std::string("Cannot open USB interface: ") + e.what()));
+                openFailed(e);
                 return;
             }
             // Another program holds the interface; the open is retried every busyRetryInterval
@@ -431,10 +492,7 @@
             }
             continue;
         } catch (const std::exception& e) {
-            publishIfCurrent(
-                generation,
-                DeviceLinkState::failed(LinkFailure::usbUnavailable,
-                                        std::string("Cannot open USB interface: ") + e.what()));
+            openFailed(e);
             return;
         }
         if (holdTransport(generation, transport)) {
@@ -456,7 +514,12 @@
         if (auto q = queue.lock()) {
             q->post([this, generation, reason = describe(error),
                      cause = causeOf(error, LinkFailure::connectionUnstable)] {
-                connectionLost(generation, reason, cause);
+                // Until the connection is published, the attempt's own thread reports what went
+                // wrong, or connected notices it; passing it on here as well would count one
+                // failure twice.
+                if (connection()) {
+                    connectionLost(generation, reason, cause);
+                }
             });
         }
     };
@@ -521,10 +584,11 @@
             connection->close();
             return;
         }
-        // Stops a still-queued approval report from replacing failed with unauthorized.
-        attempt_->handshakeDone = true;
+        // Closed first, so that a reconnect finds the interface released. connectionLost then
+        // reports failure or starts the next reconnect; either way it moves the generation on, so
+        // a still-queued approval report cannot show unauthorized afterwards.
         dropConnection(*connection, generation);
-        update(DeviceLinkState::failed(cause, "ADB handshake failed: " + description));
+        connectionLost(generation, "ADB handshake failed: " + description, cause);
     });
 }
 
